The table test for WheelPull compares only which events ask for a refresh. Several cases about starting afresh expect no refresh at all, so a pull that stopped counting for good after a push up, a gap between notches, a new gesture or a spell away from the top would pass them too. The tests should show that counting resumes from nothing in those situations, and how many points remain when a sequence ends. They should also pin the worth of whole and half wheel notches, a total barely past the threshold, and a glide that leaves the pull unchanged.

The table loop feeds each event to pull.add and appends the index to refreshes when the call returns true. The one comparison that follows is between that list and c.refreshes. The accumulated total, which WheelPull exposes through pull(), plays no part in the table. That is a thin signal, because a refresh appears only once the total is past 64 points, and everything below that looks the same from outside.

The weakness is plainest in the cases that are supposed to show a fresh start. The push up case sends 40, then -1, then 40, and expects an empty list. A correct WheelPull gives that result because the second 40 stands alone. A WheelPull that ignored everything after the push would also give it. The cases for a new gesture, for being away from the top and for notches too far apart have the same ambiguity: they prove that old points are dropped, but not that new points count.

The most direct remedy is to let three of these sequences run on until they do refresh. With a further 30 points after the push up, the totals should be 40, 0, 40 and then 70, so the refresh belongs at index 3. If the old 40 survived, the refresh would come at index 2, and if counting had stopped there would be none. One expected index therefore rules out both faults, and the original requirement that the first three events stay silent is still enforced. The same extension fits the new gesture and the spell away from the top.

For notches I keep the existing sequence at 10, 10.31 and 10.62, and put a second one beside it. A notch reports 120 and counts 30 points, and steps belong together while they are less than 0.3 seconds apart. With notches at 10, 10.5, 10.6 and 10.7, the second starts a new pull, so the totals are 30, 30, 60 and 90 and the refresh is at index 3. If the notch after the gap were thrown away instead of counted, the sequence would end at 60 without a refresh. That is why the case needs exactly this length.

Some sequences should end without a refresh, and for those the remaining total is the useful fact. I give PullCase a pullLeft member and compare it after the last event. Two steps of 32 must leave exactly 64, the two events reporting both 20 points and an angle of 480 must leave 40, and the widely spaced notches must leave 30. The member defaults to 0, which is right for each case that ends on a refresh, in the same way that atTop already has a default. An expected total for each single event would be stricter, but it would make the table much harder to read for little gain.

The loop can also check something at each refresh without any new data: pull() must be 0 immediately afterwards, since the next pull starts from nothing. The failure message should carry the event index, because SCOPED_TRACE names only the case.

The threshold and the angle conversion deserve sharper cases as well. A total of 64 is not past the threshold, but 64 followed by 0.5 is, so that pair refreshes at index 1 and fixes the boundary from the other side. Two notches must leave 60. Five half notches of 60 each add 15 points, so they reach 60 after the fourth and 75 after the fifth, with the refresh at index 4. Conversion in whole notches only would fail that case.

The glide does not fit the table once a final total is compared. Its events are 40 points, a ScrollEnd and two momentum events of 40. Whether the ScrollEnd itself clears the total is a separate decision that I do not want to fix by accident; the present case does not settle it. What is settled, by the comment in the neighbouring momentum test, is that a momentum event keeps the pull and only its own delta is ignored. So I move the glide into a test of its own, which reads the total after the fingers lift and requires it to be unchanged after each momentum event. All of its calls must still return false, so no existing check is lost.

That separate test can then go on to the next gesture, which is where a leftover total would do harm. After a ScrollBegin, 40 points must leave exactly 40, and another 30 must ask for a refresh. All the expected values are sums of small numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe. I leave out a gap of exactly 0.3 seconds, because subtracting times near 10 would make that case depend on rounding.

@@ -24,6 +24,8 @@
   QList<WheelEvent> events;
   // The indexes of the events that ask for a refresh.
   QList<int> refreshes;
+  // The points left of the pull after the last event; none when that event asks for a refresh.
+  double pullLeft = 0;
 };
 
 constexpr auto kNone = Qt::NoScrollPhase;
@@ -37,22 +39,34 @@
       {"touchpad past the threshold",
        {{0, 0, kBegin, 10}, {30, 0, kUpdate, 10.01}, {30, 0, kUpdate, 10.02}, {5, 0, kUpdate, 10.03}},
        {3}},
-      {"exactly the threshold is not past it", {{32, 0, kUpdate, 10}, {32, 0, kUpdate, 10.01}}, {}},
+      {"exactly the threshold is not past it", {{32, 0, kUpdate, 10}, {32, 0, kUpdate, 10.01}}, {}, 64},
+      {"a fraction past the threshold", {{64, 0, kUpdate, 10}, {0.5, 0, kUpdate, 10.01}}, {1}},
       // Points win over angles when a device reports both.
-      {"points before angles", {{20, 480, kUpdate, 10}, {20, 480, kUpdate, 10.01}}, {}},
+      {"points before angles", {{20, 480, kUpdate, 10}, {20, 480, kUpdate, 10.01}}, {}, 40},
+      {"two notches are not enough", {{0, 120, kNone, 10}, {0, 120, kNone, 10.2}}, {}, 60},
       {"three notches close together", {{0, 120, kNone, 10}, {0, 120, kNone, 10.2}, {0, 120, kNone, 10.4}}, {2}},
-      {"notches further apart than the gap", {{0, 120, kNone, 10}, {0, 120, kNone, 10.31}, {0, 120, kNone, 10.62}}, {}},
+      {"half notches count half",
+       {{0, 60, kNone, 10}, {0, 60, kNone, 10.1}, {0, 60, kNone, 10.2}, {0, 60, kNone, 10.3}, {0, 60, kNone, 10.4}},
+       {4}},
+      {"notches further apart than the gap",
+       {{0, 120, kNone, 10}, {0, 120, kNone, 10.31}, {0, 120, kNone, 10.62}},
+       {},
+       30},
+      {"the notch after a gap is the first of the next pull",
+       {{0, 120, kNone, 10}, {0, 120, kNone, 10.5}, {0, 120, kNone, 10.6}, {0, 120, kNone, 10.7}},
+       {3}},
       {"a pull starts afresh after refreshing",
        {{70, 0, kUpdate, 10}, {60, 0, kUpdate, 10.01}, {10, 0, kUpdate, 10.02}, {70, 0, kUpdate, 10.03}},
        {0, 2, 3}},
       {"away from the top nothing adds up",
-       {{40, 0, kUpdate, 10, false}, {40, 0, kUpdate, 10.01, false}, {40, 0, kUpdate, 10.02}},
-       {}},
-      {"a push up starts afresh", {{40, 0, kUpdate, 10}, {-1, 0, kUpdate, 10.01}, {40, 0, kUpdate, 10.02}}, {}},
-      {"a new gesture starts afresh", {{40, 0, kUpdate, 10}, {0, 0, kBegin, 10.01}, {40, 0, kUpdate, 10.02}}, {}},
-      {"the glide after the fingers lift is no pull",
-       {{40, 0, kUpdate, 10}, {0, 0, kEnd, 10.01}, {40, 0, kMomentum, 10.02}, {40, 0, kMomentum, 10.03}},
-       {}},
+       {{40, 0, kUpdate, 10, false}, {40, 0, kUpdate, 10.01, false}, {40, 0, kUpdate, 10.02}, {30, 0, kUpdate, 10.03}},
+       {3}},
+      {"a push up starts afresh",
+       {{40, 0, kUpdate, 10}, {-1, 0, kUpdate, 10.01}, {40, 0, kUpdate, 10.02}, {30, 0, kUpdate, 10.03}},
+       {3}},
+      {"a new gesture starts afresh",
+       {{40, 0, kUpdate, 10}, {0, 0, kBegin, 10.01}, {40, 0, kUpdate, 10.02}, {30, 0, kUpdate, 10.03}},
+       {3}},
   };
   for (const PullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +74,32 @@
     QList<int> refreshes;
     for (int i = 0; i < c.events.size(); ++i) {
       const WheelEvent& e = c.events[i];
-      if (pull.add(e.pixelDeltaY, e.angleDeltaY, e.phase, e.at, e.atTop)) refreshes.append(i);
+      if (pull.add(e.pixelDeltaY, e.angleDeltaY, e.phase, e.at, e.atTop)) {
+        refreshes.append(i);
+        // Nothing of a pull that asks for a refresh goes over into the next one.
+        EXPECT_DOUBLE_EQ(pull.pull(), 0) << "after event " << i;
+      }
     }
     EXPECT_EQ(refreshes, c.refreshes);
+    EXPECT_DOUBLE_EQ(pull.pull(), c.pullLeft);
   }
+}
+
+TEST(WheelPull, TheGlideAfterTheFingersLiftIsNoPull) {
+  WheelPull pull;
+  EXPECT_FALSE(pull.add(40, 0, kUpdate, 10, true));
+  EXPECT_FALSE(pull.add(0, 0, kEnd, 10.01, true));
+  const double lifted = pull.pull();
+  EXPECT_FALSE(pull.add(40, 0, kMomentum, 10.02, true));
+  EXPECT_DOUBLE_EQ(pull.pull(), lifted);
+  EXPECT_FALSE(pull.add(40, 0, kMomentum, 10.03, true));
+  EXPECT_DOUBLE_EQ(pull.pull(), lifted);
+
+  // The next gesture counts from nothing, whatever came before the glide.
+  EXPECT_FALSE(pull.add(0, 0, kBegin, 10.04, true));
+  EXPECT_FALSE(pull.add(40, 0, kUpdate, 10.05, true));
+  EXPECT_DOUBLE_EQ(pull.pull(), 40);
+  EXPECT_TRUE(pull.add(30, 0, kUpdate, 10.06, true));
 }
 
 TEST(WheelPull, MomentumDoesNotEndThePullItFollows) {
